`updateClmul` takes a byte count, but when that count is not a multiple of 16 it silently leaves the last 1 to 15 bytes out of the checksum. The value it returns looks valid, yet it only covers a prefix of the data, so a change in those final bytes goes unnoticed. For any length of 64 bytes or more, the result should cover all the bytes passed in and agree with the ordinary CRC-32 register update over the same data. Results for lengths that are already a multiple of 16 must stay exactly as they are.

`updateClmul` loads the first 64 bytes into the four lanes `a` to `d`, moves `p` forward by 64, and later consumes 16-byte blocks, stepping `p` and `n` by 16 each time. Directly after that block loop it starts the reduction from 128 bits to 64. Nothing between the two looks at `n` again. If `n` is not zero at that point, the bytes still waiting at `p` are never read, and the function returns a CRC of the shorter input with no sign that anything is missing.

The header documents `n` as at least 64 and a multiple of 16, and the caller in `crc32.cpp` passes a count named `done`, which is probably rounded down for this reason. So I don't expect any checksum the program computes today to be wrong. The weakness is in the function itself: it accepts any `std::size_t`, and breaking the rule gives a plausible wrong number instead of a visible failure. For a checksum, that is the worst way to fail.

Take a length of 70. After the first 64 bytes, `n` is 6, which is too short for a whole block, so the present code goes straight to the reduction. The result equals the one for the first 64 bytes alone, and two 70-byte inputs that differ only in byte 69 get the same value. With a length of 100, the 36 bytes after the first 64 give two whole blocks, and the last 4 bytes are dropped.

The simplest-looking remedy is to copy the leftover bytes into a zero-padded 16-byte block and fold once more. That is wrong, because zeros after the message change the CRC: it would be the checksum of a longer input. Zeros in front of the message are harmless here, since the incoming `crc` is already mixed into lane `a` at the start. The padding therefore has to go at the front, which means realigning the data so that the last block ends exactly where the input ends.

Another option is to finish the reduction and then feed the remaining bytes in one at a time. That would be correct, but it needs either a lookup table in this file or eight shift steps per byte, and the table method already exists as the portable path. One extra fold with the constant `k128`, which is already at hand, fits the folding approach better and costs the same for 1 byte as for 15.

So I add a helper, `foldTail`, for a remainder of `r` bytes. The lane and the remainder together are 16 + `r` bytes of message. The first `r` bytes of the lane move to the end of an otherwise zero block, and the other 16 - `r` lane bytes followed by the remainder form the second block. Folding the first block onto the second with the existing `fold` leaves a single lane, ready for the unchanged reduction. Both byte moves come from one 48-entry shuffle table read at two offsets, which avoids a branch for each possible `r`.

For the 70-byte input, `r` is 6. The entries at `kShuffle + 6` are ten values of 0x80 followed by the indices 0 to 5, so lane bytes 0 to 5 land in positions 10 to 15 and the rest is zero. The entries at `kShuffle + 22` bring lane bytes 6 to 15 down to positions 0 to 9. The load at `p + 6 - 16` picks up ten bytes that are already folded and then the six new ones, and the blend replaces those ten with the shifted lane bytes. The value now depends on all 70 bytes, and a change in byte 69 changes it.

The load that starts before `p` stays inside the input, because `p` has already moved at least 64 bytes when `foldTail` runs, and it ends exactly at the last byte. The table reads are in range too: the furthest, with `r` equal to 15, covers entries 31 to 46. For a length such as 96 the remainder is zero, the new branch is skipped, and the result is computed as before. `_mm_shuffle_epi8` belongs to SSSE3, which the `sse4.1` target includes, so `clmulAvailable` needs no further check.

The minimum of 64 bytes stays, since the four lanes are loaded up front. The contract in the header is now stricter than necessary but still safe to follow, so callers need no change; its wording can be relaxed separately. A test should compare `updateClmul` with the table method for every length from 64 to at least 143, which covers each remainder both with and without a second 64-byte round, using a nonzero starting `crc` as well as zero and an unaligned `p`. It should also flip the last byte of a 70-byte input and expect a different value.

@@ -1,8 +1,10 @@
 // Folding CRC-32 with carry-less multiplication, after Gopal et al., "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction" (Intel, 2009), in the bit-reflected domain:
-// four 128-bit lanes are folded forward 512 bits at a time, then folded into one lane, reduced to
-// 64 bits and finally to 32 bits by Barrett reduction. The constants are powers of x modulo the
-// polynomial (reflected, shifted left by one), as derived in that paper.
+// four 128-bit lanes are folded forward 512 bits at a time, then folded into one lane. A last
+// partial block of 1 to 15 bytes is folded into that lane too, realigned so that the final block
+// ends with the input. The lane is reduced to 64 bits and finally to 32 bits by Barrett reduction.
+// The constants are powers of x modulo the polynomial (reflected, shifted left by one), as derived
+// in that paper.
 #include "zip/crc32_clmul.h"
 
 #if ORU_CRC32_CLMUL
@@ -21,6 +23,17 @@
 constexpr std::uint64_t kFold64 = 0x163cd6124;
 // Barrett reduction: the polynomial P' and mu = floor(x^64 / P).
 constexpr std::uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
+// Byte shuffles for a partial block of r bytes (1 to 15). The 16 entries at kShuffle + r move the
+// first r bytes of a lane to its end and clear the others (an index with the top bit set gives
+// zero); the 16 entries at kShuffle + 16 + r move the other 16 - r bytes of the lane to its start.
+constexpr std::uint8_t kShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 ORU_CLMUL_TARGET inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -32,6 +45,21 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the last r bytes of the input (1 to 15), which start at p, into the lane acc. Lane and
+// remainder are 16 + r bytes of message: the first r of them become a block led by zeros, which do
+// not affect the CRC, and the other 16 become the block that it is folded onto. At least 16 - r
+// bytes of the input must precede p, because the last 16 bytes are loaded together.
+ORU_CLMUL_TARGET inline __m128i foldTail(__m128i acc, __m128i k, const std::uint8_t* p, std::size_t r) {
+    const __m128i toEnd = load(kShuffle + r);
+    const __m128i toStart = load(kShuffle + 16 + r);
+    const __m128i first = _mm_shuffle_epi8(acc, toEnd);
+    const __m128i rest = _mm_shuffle_epi8(acc, toStart);
+    // The bytes loaded from before p are folded already; the rest of the lane takes their places,
+    // which are those where toEnd has the top bit set.
+    const __m128i last = load(p + r - 16);
+    return fold(first, k, _mm_blendv_epi8(last, rest, toEnd));
+}
+
 }  // namespace
 
 bool clmulAvailable() {
@@ -39,6 +67,8 @@
     return ok;
 }
 
+// Takes any n >= 64: whole blocks are folded first, then a remainder of n % 16 bytes if there is
+// one, so that the result covers all n bytes.
 ORU_CLMUL_TARGET std::uint32_t updateClmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
@@ -62,6 +92,10 @@
         p += 16;
         n -= 16;
     }
+    // Fewer than 16 bytes are left now.
+    if (n > 0) {
+        a = foldTail(a, k128, p, n);
+    }
     // 128 bits to 64: multiply the low half by x^(128-32) mod P and add the high half.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i t = _mm_clmulepi64_si128(a, k128, 0x10);
